The SQL formatter tests compare token texts but ignore the kind of each token, as well as the white space and line breaks recorded before it. A tokenizer that labels a comma as an operator would therefore pass the token table. The layout tests also never check directly that formatting keeps the text it was given, and for broken input they look only at how the output ends. Please make the tests check token kinds and gaps, show that formatted output still holds the tokens of its input, and cover strings that end in a backslash.

The token table has two columns, the SQL and the expected texts, and its comment says outright that token kinds are not checked. The slot that runs it collects only `token.text` and compares that list. `Token` carries more than that: a `kind`, the flags `afterSpace` and `afterLineBreak`, and an upper-case copy of the text. The kind and the two flags describe things that a list of texts cannot show, and nothing in the token slot looks at them.

This matters because a layout engine probably decides from the kind whether a comma ends a list item or a semicolon ends a statement. If the tokenizer gave the right text with the wrong kind, the fault would surface, if at all, as a strange layout in some other row. A direct check names the token that is wrong, which makes such a failure much cheaper to trace.

I add a `kinds` column to the existing token table instead of a second table beside it. Every row then has to state both lists, and the two lists line up position by position. A separate table would repeat the same inputs, and a new row could be added to one table and forgotten in the other.

The kinds are written as names, through a small `kindName` helper with one case per enumerator. I could store a list of `sql::Kind` in the column, but that raises the question of metatype registration, and a failed comparison may print bare numbers. With a `QStringList`, the table reads well and a failure shows words such as `comma` and `op`. The switch has no default case, so many compilers can warn when an enumerator is not handled.

Take the input `f(a, b);`. The present table has no such row, and a row with texts alone would accept a semicolon token labelled as a comma, because its text is still `;`. The new row expects the texts `f`, `(`, `a`, `,`, `b`, `)`, `;` together with the kinds word, open, word, comma, word, close, semicolon. The same mistake now fails on the last entry of the second list.

I keep the expected kinds to cases that the declarations and the existing rows settle. The row called "words with sigils" already treats `$1` and `:name` as words, and the note on dollar tags says that `$x` stays a word. Operators such as `::` and `*` have no other enumerator that fits. Bracketed names and array subscripts are less clear, so I leave their kinds out of the table instead of guessing them.

The backslash rule deserves its own rows. The tokenizer's header says that a backslash escapes the next character in single quotes, unless that reading leaves a quote open where the standard reading does not. The present single-quote row, `'a\'b' x`, exercises only the first half of that rule. For `'C:\' x`, escaping the quote would leave the string open to the end, while the standard reading closes it after the backslash, so the expected tokens are `'C:\'` and `x`.

That case also has a visible effect on layout, so I add it to both formatter tables. With `select 'C:\' from t`, a wrong reading would swallow `from t` into the string, and FROM would never reach its own line. The row in the stability table puts a comma after such a string, which also shows that the formatted text is read in the same way a second time.

The gaps get their own small table, because most token rows have nothing interesting between their tokens. `gapName` reduces the two flags to `none`, `space` or `line`, with a line break taking precedence. Since that would hide a token whose `afterLineBreak` is set while `afterSpace` is not, the slot also verifies that a line break always counts as white space. For `a\nb c`, the expected gaps are none, line, space, so the break belongs to `b` and must not carry over to `c`.

I avoid two ambiguous gap cases. White space before the very first token has no previous token to be measured from, and a line break inside a string or block comment could be read either way from the description of `afterLineBreak`. Pinning either one would turn a guess into a requirement.

For the formatter, the useful promise is that with `uppercase` false every token is written exactly as typed. That lets `format()` read its output back with `tokenTexts` and compare the result with the tokens of the input, in order. I also compare the typed-case output with the expected lines after upper-casing both. Today the layout rows pass only `true`, so this extends the check that letter case does not affect layout to each of them.

The stability table needs a weaker comparison. Its rows include comments that move behind a following comma or semicolon, so the order of tokens legitimately changes. For `select a --x\n, b --y\n;` the input has `--x` before the comma, and the output has it after. Sorting both lists before comparing still catches a lost, doubled or altered token without rejecting that move. The comment above that slot has to say that its first two comparisons are the ones that use the default arguments.

Broken input gets a table of its own, including `select ((((a from 'x`. Checking only that the output ends in `'x` would not notice a missing parenthesis, whereas the token comparison would. The other rows cover stray parentheses, punctuation on its own, clause words with nothing between them, a BETWEEN that never gets its AND, and comments at the very end. I keep out inputs whose comments would move, so the order can be compared there.

The deeply nested input gets the same comparison, while its existing size limit and its check on the last parenthesis stay. Ending in `)` says little when the input has 5000 closing parentheses, because losing some of them would still leave one at the end. The comparison does need a second call with `uppercase` false, but the size check on the first output already guards against the indentation blowing up.

@@ -2,9 +2,10 @@
  * Checks the formatter and the tokenizer beneath it against exact expected results. Most checks
  * are tables: a slot ending in _data adds named rows, and the slot of the same name runs once per
  * row and fetches the columns by name. Layout rows compare the whole output string, a second table
- * also formats the result again to prove it is stable, and a third compares token texts only. The
- * last test feeds extreme and broken input. The tests share no state and can run in any order or
- * alone.
+ * also formats the result again to prove it is stable, and further tables compare the texts, kinds
+ * and gaps of tokens. Both formatter tables also read the output back as tokens to prove that none
+ * is lost. The last two tests feed broken and extreme input. The tests share no state and can run
+ * in any order or alone.
  */
 #include "core/sql/SqlFormatter.h"
 #include "core/sql/SqlTokenizer.h"
@@ -12,6 +13,57 @@
 #include <QTest>
 
 using namespace dexaro;
+
+namespace {
+
+// Tables list kinds by name, so that a failed comparison prints words instead of numbers. The
+// switch has no default case, which lets the compiler warn about a kind that is missing here.
+QString kindName(sql::Kind kind)
+{
+    switch (kind) {
+    case sql::Kind::word:
+        return "word";
+    case sql::Kind::number:
+        return "number";
+    case sql::Kind::quoted:
+        return "quoted";
+    case sql::Kind::lineComment:
+        return "lineComment";
+    case sql::Kind::blockComment:
+        return "blockComment";
+    case sql::Kind::open:
+        return "open";
+    case sql::Kind::close:
+        return "close";
+    case sql::Kind::comma:
+        return "comma";
+    case sql::Kind::semicolon:
+        return "semicolon";
+    case sql::Kind::dot:
+        return "dot";
+    case sql::Kind::op:
+        return "op";
+    }
+    return "unknown";
+}
+
+// What stood before a token: a line break wins over other white space.
+QString gapName(const sql::Token &token)
+{
+    if (token.afterLineBreak)
+        return "line";
+    return token.afterSpace ? "space" : "none";
+}
+
+QStringList tokenTexts(const QString &text)
+{
+    QStringList texts;
+    for (const sql::Token &token : sql::tokenize(text))
+        texts << token.text;
+    return texts;
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them as tests, except those
 // ending in _data, which only fill the table for their partner. A renamed test needs its _data
@@ -29,6 +81,10 @@
     void formattingAgainChangesNothing();
     void tokens_data();
     void tokens();
+    void tokenGaps_data();
+    void tokenGaps();
+    void brokenInputKeepsItsTokens_data();
+    void brokenInputKeepsItsTokens();
     void pathologicalInputStaysBounded();
 };
 
@@ -132,6 +188,9 @@
     // neither upper-cased nor moved to a new line.
     QTest::newRow("unterminated string runs to the end")
         << "select 'abc from t" << QStringList{"SELECT", "  'abc from t"};
+    // Taken as an escape, the backslash would leave the string open and swallow the FROM clause.
+    QTest::newRow("string ending in a backslash")
+        << R"(select 'C:\' from t)" << QStringList{"SELECT", R"(  'C:\')", "FROM t"};
     QTest::newRow("unterminated comment runs to the end")
         << "select a /* from t" << QStringList{"SELECT", "  a /* from t"};
     // The select, from and semicolon inside the dollar quotes are text, so they cause no line
@@ -172,7 +231,14 @@
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, lines);
-    QCOMPARE(SqlFormatter::format(sql, 2, true), lines.join('\n'));
+    const QString expected = lines.join('\n');
+    QCOMPARE(SqlFormatter::format(sql, 2, true), expected);
+
+    // Keeping the typed case must not change the layout, and reading that output back must give
+    // the tokens of the input in the same order.
+    const QString typed = SqlFormatter::format(sql, 2, false);
+    QCOMPARE(typed.toUpper(), expected.toUpper());
+    QCOMPARE(tokenTexts(typed), tokenTexts(sql));
 }
 
 // With upper-casing off, keywords keep their typed case, yet they are still recognised whatever
@@ -220,6 +286,9 @@
                                         << "SELECT\n  a / : ::b";
     QTest::newRow("casts") << "select a::int, b :: text"
                            << "SELECT\n  a::int,\n  b::text";
+    // The string must end at the same quote when the formatted text is read again.
+    QTest::newRow("backslash before a closing quote") << "select 'C:\\' , b from t"
+                                                      << "SELECT\n  'C:\\',\n  b\nFROM t";
     // A line comment after ";" or "," on the same line stays there; one that
     // punctuation followed moves behind it, and stays there the next time.
     QTest::newRow("comment before a semicolon") << "select a -- c\n;select b"
@@ -244,49 +313,89 @@
                                      << "SELECT\n  s.t.c\nFROM s.t";
 }
 
-// Uses the default arguments, so the rows also pin those down: two spaces and upper-case keywords.
-// The second comparison requires the result to be a fixed point of the formatter.
+// The first two comparisons use the default arguments, so the rows also pin those down: two spaces
+// and upper-case keywords. The second one requires the result to be a fixed point of the formatter.
 void TestSqlFormatter::formattingAgainChangesNothing()
 {
     QFETCH(QString, sql);
     QFETCH(QString, formatted);
     QCOMPARE(SqlFormatter::format(sql), formatted);
     QCOMPARE(SqlFormatter::format(formatted), formatted);
-}
-
-// Rows list the token texts in order, without the white space between them. Token kinds are not
-// checked here.
+
+    // A comment may move behind the punctuation that followed it, so the tokens are compared
+    // without regard to their order.
+    QStringList before = tokenTexts(sql);
+    QStringList after = tokenTexts(SqlFormatter::format(sql, 2, false));
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+}
+
+// Rows list the token texts in order, without the white space between them, and then the kind of
+// each of these tokens by name.
 void TestSqlFormatter::tokens_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QStringList>("texts");
-
-    QTest::newRow("doubled quote") << "'it''s' x" << QStringList{"'it''s'", "x"};
-    QTest::newRow("backslash quote in single quotes") << R"('a\'b' x)" << QStringList{R"('a\'b')", "x"};
+    QTest::addColumn<QStringList>("kinds");
+
+    QTest::newRow("only white space") << " \n\t " << QStringList{} << QStringList{};
+    QTest::newRow("punctuation")
+        << "f(a, b);" << QStringList{"f", "(", "a", ",", "b", ")", ";"}
+        << QStringList{"word", "open", "word", "comma", "word", "close", "semicolon"};
+    QTest::newRow("dots and a star") << "s.t.*" << QStringList{"s", ".", "t", ".", "*"}
+                                     << QStringList{"word", "dot", "word", "dot", "op"};
+    // The dot belongs to the digits behind it, so no token of kind dot remains.
+    QTest::newRow("fraction after a name") << "t.1" << QStringList{"t", ".1"}
+                                           << QStringList{"word", "number"};
+    QTest::newRow("doubled quote") << "'it''s' x" << QStringList{"'it''s'", "x"}
+                                   << QStringList{"quoted", "word"};
+    QTest::newRow("backslash quote in single quotes") << R"('a\'b' x)" << QStringList{R"('a\'b')", "x"}
+                                                      << QStringList{"quoted", "word"};
+    // Escaping the quote would leave the string open, while the standard reading closes it, so
+    // here the backslash is plain.
+    QTest::newRow("backslash before the last quote") << R"('C:\' x)" << QStringList{R"('C:\')", "x"}
+                                                     << QStringList{"quoted", "word"};
+    QTest::newRow("unterminated string") << "a 'b c" << QStringList{"a", "'b c"}
+                                         << QStringList{"word", "quoted"};
     // The backslash does not escape here, so the name ends at the second quote. The last quote
     // then opens a new, unterminated token of one character.
-    QTest::newRow("backslash is plain in double quotes") << R"("a\" x")" << QStringList{R"("a\")", "x", "\""};
-    QTest::newRow("doubled double quote") << R"("a""b" c)" << QStringList{R"("a""b")", "c"};
+    QTest::newRow("backslash is plain in double quotes") << R"("a\" x")" << QStringList{R"("a\")", "x", "\""}
+                                                         << QStringList{"quoted", "word", "quoted"};
+    QTest::newRow("doubled double quote") << R"("a""b" c)" << QStringList{R"("a""b")", "c"}
+                                          << QStringList{"quoted", "word"};
     // The star of the opening mark must not also serve as the start of a closing one, so the
     // search for the end has to begin after both opening characters.
-    QTest::newRow("slash star slash does not close itself") << "/*/ x */ y" << QStringList{"/*/ x */", "y"};
-    QTest::newRow("numbers") << "1.5e-3 0x1F 10px .5" << QStringList{"1.5e-3", "0x1F", "10px", ".5"};
+    QTest::newRow("slash star slash does not close itself") << "/*/ x */ y" << QStringList{"/*/ x */", "y"}
+                                                            << QStringList{"blockComment", "word"};
+    QTest::newRow("unterminated block comment") << "a /* b" << QStringList{"a", "/* b"}
+                                                << QStringList{"word", "blockComment"};
+    QTest::newRow("numbers") << "1.5e-3 0x1F 10px .5" << QStringList{"1.5e-3", "0x1F", "10px", ".5"}
+                             << QStringList{"number", "number", "number", "number"};
     QTest::newRow("words with sigils")
-        << "$1 #temp @var :name" << QStringList{"$1", "#temp", "@var", ":name"};
+        << "$1 #temp @var :name" << QStringList{"$1", "#temp", "@var", ":name"}
+        << QStringList{"word", "word", "word", "word"};
     // The double colon is taken as one operator first; otherwise :name would be read as a
     // parameter, as in the row above.
-    QTest::newRow("cast is not a parameter") << "a::name" << QStringList{"a", "::", "name"};
+    QTest::newRow("cast is not a parameter") << "a::name" << QStringList{"a", "::", "name"}
+                                             << QStringList{"word", "op", "word"};
     // A dollar sign opens a quoted body only if a second one completes the tag; $x has none and
     // stays a word.
-    QTest::newRow("dollar tags") << "$$ a $$ $t$ b $t$ $x" << QStringList{"$$ a $$", "$t$ b $t$", "$x"};
-    QTest::newRow("unterminated dollar tag") << "$q$ never closed" << QStringList{"$q$ never closed"};
+    QTest::newRow("dollar tags") << "$$ a $$ $t$ b $t$ $x" << QStringList{"$$ a $$", "$t$ b $t$", "$x"}
+                                 << QStringList{"quoted", "quoted", "word"};
+    QTest::newRow("unterminated dollar tag") << "$q$ never closed" << QStringList{"$q$ never closed"}
+                                             << QStringList{"quoted"};
     // The longest operator wins: ->> must not be split into -> and >.
-    QTest::newRow("three char operators") << "a->>b #>>c" << QStringList{"a", "->>", "b", "#>>", "c"};
-    QTest::newRow("two char operators") << "a<=b<>c||d" << QStringList{"a", "<=", "b", "<>", "c", "||", "d"};
-    QTest::newRow("line comment stops at CR") << "-- x\ry" << QStringList{"-- x", "y"};
+    QTest::newRow("three char operators") << "a->>b #>>c" << QStringList{"a", "->>", "b", "#>>", "c"}
+                                          << QStringList{"word", "op", "word", "op", "word"};
+    QTest::newRow("two char operators") << "a<=b<>c||d" << QStringList{"a", "<=", "b", "<>", "c", "||", "d"}
+                                        << QStringList{"word", "op", "word", "op", "word", "op", "word"};
+    QTest::newRow("line comment stops at CR") << "-- x\ry" << QStringList{"-- x", "y"}
+                                              << QStringList{"lineComment", "word"};
     // Each of these letters takes two UTF-16 units, so a scanner that tests single units would not
     // see a letter and would break the word apart.
-    QTest::newRow("astral letters form one word") << "𝒳𝒴 z" << QStringList{"𝒳𝒴", "z"};
+    QTest::newRow("astral letters form one word") << "𝒳𝒴 z" << QStringList{"𝒳𝒴", "z"}
+                                                  << QStringList{"word", "word"};
 }
 
 // The local variable sql has the same name as the namespace. The code still compiles because name
@@ -295,10 +404,65 @@
 {
     QFETCH(QString, sql);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, kinds);
+    QStringList actualTexts;
+    QStringList actualKinds;
+    for (const sql::Token &token : sql::tokenize(sql)) {
+        actualTexts << token.text;
+        actualKinds << kindName(token.kind);
+    }
+    QCOMPARE(actualTexts, texts);
+    QCOMPARE(actualKinds, kinds);
+}
+
+// Rows list what stood before each token: "none", "space" or "line".
+void TestSqlFormatter::tokenGaps_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("gaps");
+
+    QTest::newRow("no gaps") << "a.b" << QStringList{"none", "none", "none"};
+    QTest::newRow("space and tab") << "a \t b" << QStringList{"none", "space"};
+    QTest::newRow("carriage return") << "a\rb" << QStringList{"none", "line"};
+    QTest::newRow("line feed among spaces") << "a  \n  b" << QStringList{"none", "line"};
+    // The break belongs to b alone and must not be carried on to c.
+    QTest::newRow("break counts once") << "a\nb c" << QStringList{"none", "line", "space"};
+    QTest::newRow("space inside quotes") << "'a b'c" << QStringList{"none", "none"};
+    // The line feed ends the first comment without being part of it, so the second one sees it.
+    QTest::newRow("comments") << "1; -- one\n-- next" << QStringList{"none", "none", "space", "line"};
+}
+
+void TestSqlFormatter::tokenGaps()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, gaps);
     QStringList actual;
-    for (const sql::Token &token : sql::tokenize(sql))
-        actual << token.text;
-    QCOMPARE(actual, texts);
+    for (const sql::Token &token : sql::tokenize(sql)) {
+        actual << gapName(token);
+        // A line break is white space too, which gapName() alone would not show.
+        QVERIFY(token.afterSpace || !token.afterLineBreak);
+    }
+    QCOMPARE(actual, gaps);
+}
+
+// No row has a comment followed by punctuation, because such a comment would change its place.
+void TestSqlFormatter::brokenInputKeepsItsTokens_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    QTest::newRow("open parentheses and quote") << "select ((((a from 'x";
+    QTest::newRow("parentheses the wrong way round") << ")) a (";
+    QTest::newRow("only punctuation") << ", ; ,";
+    QTest::newRow("clauses without content") << "select from where";
+    QTest::newRow("between without its and") << "select x from t where a between 1 order by x";
+    QTest::newRow("line comment at the end") << "select a -- b";
+    QTest::newRow("open comment after a comma") << "select a, /* b";
+}
+
+void TestSqlFormatter::brokenInputKeepsItsTokens()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(tokenTexts(SqlFormatter::format(sql, 2, false)), tokenTexts(sql));
 }
 
 void TestSqlFormatter::pathologicalInputStaysBounded()
@@ -313,6 +477,8 @@
     QVERIFY(output.size() < 20 * 1000 * 1000);
     // The output must still end with the last closing parenthesis.
     QVERIFY(output.endsWith(")"));
+    // The cap may shorten the indentation only, so every token has to come through.
+    QCOMPARE(tokenTexts(SqlFormatter::format(nested, 2, false)), tokenTexts(nested));
 
     // Unbalanced parentheses and a lone quote never lose text.
     const QString broken = "select ((((a from 'x";
